`explain` can contradict itself when the start-up changes a setting in memory. The stored row may show a value while layer says "none", or say "not set" while layer says "stored", and nothing tells the user why. For a key path that leads to a dictionary, the stored row can even show what the start-up left behind instead of what the file holds. The stored row should always be the file's content. Where the start-up makes something else of it, the text and JSON output should also show that result, and the help should describe it. Other output stays as it is.

`explanationOf` collects its values at two different moments. It reads `stored` with `QRVSettingsStoredObjectForKeyPath`, then calls `startUp()`, and only afterwards reads the default, the layer and the effective value. The comment above the return statement already admits the consequence: `effective` and `layer` can disagree with `stored` when the start-up changed the value in memory. The user never learns this, because neither `linesOf` nor `jsonOf` prints anything about it.

The start-up really does change settings. On another machine it removes "Network.Menubar.Global.PrimaryInterface", on another model it removes "Sensors.Global.Fans", and it also records the machine and migrates older settings. All of that stays in the memory of this process, so the file keeps its old content. For a command whose purpose is to say which layer answers, these are the cases where the user most needs a clear answer.

Take a file in which "Network.Menubar.Global.PrimaryInterface" is "eth0", on a machine other than the one that wrote it, and assume that this key path has no default. Today the stored row is "eth0" with the kind string, the layer is "none" and the effective value is "not set". Each row is correct for its own moment, but together they look like a fault in the tool. The opposite also happens: a record that the start-up has just written gives the layer "stored" beside a stored row that says "not set".

There is a second, less obvious cause. Values that the store returns are its own objects, not copies, and the store's trees change in place. If the key path leads to a dictionary, `stored` is therefore a handle to an object that the start-up may still change. Reading it early does not help in that case, because the text is produced only after `startUp()` has run. The stored row then shows the changed dictionary, although the help promises the value in the file as it is.

Suppose "Sensors.Global" is stored as a dictionary with `Fans` set to an array and `Width` set to 40, and the model has changed. With the present lines, the stored row probably prints only {"Width":40}, because the removal reaches the object that `stored` refers to. With a copy taken before the start-up, the stored row prints both entries. A further row, "after start-up", prints {"Width":40}, so the loss of `Fans` becomes visible.

For the copy I use `snapshotOf` from `KeyPaths.h`, which is documented as a copy that no change of the tree reaches. The `copy()` of a dictionary is shallow, so a nested dictionary would still be the same object and could still change. Only dictionaries need this treatment. For the store an array is always a leaf, and strings and numbers are replaced instead of being changed, so a small helper, `asItIsNow`, returns those values unchanged.

The second half of the fix is to read the stored value again right after `startUp()` and keep it as `afterStartUp`. I prefer this to moving the first read behind the start-up. That would make the rows agree, but the file's own content would disappear from the output, and that content is what the stored row promises. I also do not want `effective` and `layer` read before the start-up, because the defaults are not loaded at that point.

`startUpNotingChanges()` looks like an alternative, since it returns lines about settings that are reset or brought into another shape. Those lines are prose about the whole start-up, though, not about the key path in question. Matching them against a key path would be fragile, and they carry no value or kind for the JSON object. Comparing two reads of the same key path answers the question directly and covers resets, migrations and new records in the same way.

The comparison needs some care with absent values. If either side is null, the value has changed exactly when the other side is not null. I spell this out instead of relying on `==` for the null case, because the header describes equality only for actual values. If both sides are present, `==` compares dictionaries by their entries, and a NaN equals itself, so an untouched tree does not count as changed. An integer that became an equal real counts as unchanged, which matches the help text's view that both are numbers.

I show the additional information only where the two reads differ. In the text output it follows the stored rows, and `add` gives it the usual form: "not set" alone for an absent value, otherwise the value and a kind row. For a setting that the start-up leaves alone, the output keeps its present rows and keys. That matters for scripts, and it also keeps the common case short.

In JSON the same rule gives two conditional keys, `storedAfterStartUp` and `storedAfterStartUpKind`. Null is already needed there to say that the start-up removed the value, so a permanent key with null for "unchanged" would be ambiguous. For the "eth0" example, `stored` stays "eth0" and both new keys are null. Building the object as an `NSMutableDictionary` makes the conditional entries simple, and since `jsonText` sorts keys, the order in which they are set does not matter.

The comparison of kinds keeps using `stored` and the default. The help text says that the stored value is what gets compared, and a wrong kind in the file is worth seeing even if the start-up has dropped the value from memory. The "in profile" value is read after the start-up, at the same time as `effective` and `layer`, so it does not contradict them and I leave it alone. When a profile is named, `stored` and `afterStartUp` both still refer to the plain key path.

The help footer has to mention the new row, because otherwise "after start-up" raises a new question instead of answering one. It should say that the row is what the start-up makes of the stored value in memory, that `effective` and `layer` are read there, and that the row appears only where the two differ. It should also give the JSON name. The comments on `Explanation`, on `explanationOf` and on the row order need the same update, since they describe two moments but only one stored value.

Tests should pin down four cases. A scalar that the start-up removes keeps its stored row and gains "after start-up: not set", with null in JSON. A dictionary that loses one entry shows the complete content as stored and the reduced one after the start-up. A record that the file lacks and the start-up writes shows "not set" as stored and the new value after it. Finally, an unaffected setting has neither the new row nor the new keys.

@@ -28,18 +28,29 @@
 };
 
 // Any member may be null where that layer holds nothing. effective and layer come from the scope
-// that was asked for, inProfile from the named profile or else from "default".
+// that was asked for, inProfile from the named profile or else from "default". stored is what the
+// file holds, afterStartUp what the start-up has made of it in the memory of this process. Both
+// are those of the key path itself, whichever profile is named.
 struct Explanation {
     std::string keyPath;
     PropertyListValue effective;
     std::string layer;
     PropertyListValue stored;
+    PropertyListValue afterStartUp;
     PropertyListValue byDefault;
     std::string profile;
     PropertyListValue inProfile;
 };
 
-/// What the file holds is asked for before the start-up, which may reset it in memory.
+/// The value as it is at this moment. A dictionary that the store returns is the store's own
+/// object, which later writes change in place. Everything else is a leaf, which they replace.
+PropertyListValue asItIsNow(const PropertyListValue& value) {
+    if (!value.isDictionary()) return value;
+    return snapshotOf(value.dictionary());
+}
+
+/// What the file holds is asked for before the start-up, which may change it in memory, and what
+/// has become of it is asked for afterwards.
 Explanation explanationOf(const Options& options) {
     // There are two scopes. The first is the one asked for, which is no profile when the name is
     // empty. The second always names a profile, "default" when none is given, and fills the "in
@@ -47,8 +58,10 @@
     const Scope scope(options.profile);
     const Scope profile(options.profile.empty() ? "default" : options.profile);
     requireReadableSettingsFile();
-    const PropertyListValue stored = QRVSettingsStoredObjectForKeyPath(options.keyPath);
+    // Without the snapshot, a stored dictionary would show what the start-up does to it.
+    const PropertyListValue stored = asItIsNow(QRVSettingsStoredObjectForKeyPath(options.keyPath));
     startUp();
+    const PropertyListValue afterStartUp = QRVSettingsStoredObjectForKeyPath(options.keyPath);
     const PropertyListValue byDefault = QRVSettingsDefaultForKeyPath(options.keyPath);
     // If the scope stores the key, the layer is "profile" for a profile scope and "stored"
     // otherwise. Failing that, it is "default" when a default exists, else "none". For example, a
@@ -58,11 +71,12 @@
                               : byDefault.isNull() ? "none"
                                                    : "default";
     // effective and layer are read after the start-up, while stored was read before it, so they
-    // can disagree when the start-up changed the value in memory.
+    // can disagree when the start-up changed the value in memory. afterStartUp then tells why.
     return {options.keyPath,
             scope.effective(options.keyPath),
             layer,
             stored,
+            afterStartUp,
             byDefault,
             options.profile.empty() ? "default" : options.profile,
             profile.stored(options.keyPath)};
@@ -88,24 +102,38 @@
     return !explanation.stored.isSameKindAs(explanation.byDefault);
 }
 
+// Whether the start-up removed the stored value, replaced it, or stored one where the file has
+// none.
+bool isChangedByStartUp(const Explanation& explanation) {
+    const PropertyListValue& before = explanation.stored;
+    const PropertyListValue& after = explanation.afterStartUp;
+    if (before.isNull() || after.isNull()) return before.isNull() != after.isNull();
+    return !(before == after);
+}
+
 std::string jsonOf(const Explanation& explanation) {
-    return jsonText(NSDictionary{
-               {"keyPath", explanation.keyPath},
-               {"effective", orNullMarker(explanation.effective)},
-               {"effectiveKind", kindOrNullMarker(explanation.effective)},
-               {"layer", explanation.layer},
-               {"stored", orNullMarker(explanation.stored)},
-               {"storedKind", kindOrNullMarker(explanation.stored)},
-               {"default", orNullMarker(explanation.byDefault)},
-               {"defaultKind", kindOrNullMarker(explanation.byDefault)},
-               {"kindDiffers", canCompareKinds(explanation)
-                                   ? PropertyListValue(kindsDiffer(explanation))
-                                   : PropertyListValue(NSNull())},
-               {"profile", explanation.profile},
-               {"profileValue", orNullMarker(explanation.inProfile)},
-               {"profileKind", kindOrNullMarker(explanation.inProfile)},
-           }) +
-           "\n";
+    const NSMutableDictionary object = {
+        {"keyPath", explanation.keyPath},
+        {"effective", orNullMarker(explanation.effective)},
+        {"effectiveKind", kindOrNullMarker(explanation.effective)},
+        {"layer", explanation.layer},
+        {"stored", orNullMarker(explanation.stored)},
+        {"storedKind", kindOrNullMarker(explanation.stored)},
+        {"default", orNullMarker(explanation.byDefault)},
+        {"defaultKind", kindOrNullMarker(explanation.byDefault)},
+        {"kindDiffers", canCompareKinds(explanation) ? PropertyListValue(kindsDiffer(explanation))
+                                                     : PropertyListValue(NSNull())},
+        {"profile", explanation.profile},
+        {"profileValue", orNullMarker(explanation.inProfile)},
+        {"profileKind", kindOrNullMarker(explanation.inProfile)},
+    };
+    // These are left out where nothing changed: null says that the start-up removed the value.
+    if (isChangedByStartUp(explanation)) {
+        object.setObjectForKey(orNullMarker(explanation.afterStartUp), "storedAfterStartUp");
+        object.setObjectForKey(kindOrNullMarker(explanation.afterStartUp),
+                               "storedAfterStartUpKind");
+    }
+    return jsonText(object) + "\n";
 }
 
 // An absent value gives one "not set" row; a present one gives its JSON and then a second row with
@@ -115,13 +143,14 @@
     if (!value.isNull()) facts.push_back({name + " kind", kindWord(value)});
 }
 
-// Rows follow a fixed order: key path, effective, layer, stored, default, kinds, profile, in
-// profile.
+// Rows follow a fixed order: key path, effective, layer, stored, after start-up, default, kinds,
+// profile, in profile. "after start-up" is there only where it differs from stored.
 std::string linesOf(const Explanation& explanation) {
     std::vector<Fact> facts = {{"key path", keyPathText(explanation.keyPath)}};
     add(facts, "effective", explanation.effective);
     facts.push_back({"layer", explanation.layer});
     add(facts, "stored", explanation.stored);
+    if (isChangedByStartUp(explanation)) add(facts, "after start-up", explanation.afterStartUp);
     add(facts, "default", explanation.byDefault);
     if (canCompareKinds(explanation))
         facts.push_back({"kinds differ", kindsDiffer(explanation) ? "yes" : "no"});
@@ -157,7 +186,10 @@
         "effective is what get prints, and layer who says so: stored, profile, default or none.\n"
         "stored is the value in the file as it is; \"in profile\" that of the profile \"default\"\n"
         "or of the one that is named. Integers and reals are one kind, number, where the stored\n"
-        "value is compared with the default. The exit code is 1 where nothing is effective.\n\n"
+        "value is compared with the default. \"after start-up\" is what the start-up makes of the\n"
+        "stored value in memory, where effective and layer are read; it is shown only where the\n"
+        "two differ, in JSON as storedAfterStartUp.\n"
+        "The exit code is 1 where nothing is effective.\n\n"
         "Example: qrvsettings explain CPU.Menubar.Enabled");
     // Parsing only chooses the action; explain runs later, when the caller invokes it.
     command.callback([options, &action] { action = [options] { return explain(*options); }; });
